growSelection, used for Grow and Similar, selects pixels that resemble none of the selected colours once the selection holds more than 256 distinct colours. A selection of reds and blues then also takes purples, and one fully transparent pixel in it lets in dark, half-transparent pixels. With 256 colours or fewer this does not happen, so the same tolerance means different things on flat artwork and on photographs. A pixel should match only when it is within tolerance of at least one selected colour, however many there are. Large photographic selections must stay practical to process, and smaller selections must give the results they give today.

growSelection gathers the distinct colours under the selection and then decides for each pixel whether it belongs. That decision has two forms today, chosen by `exact`, which is true while `colors.size() <= 256`. In the exact form a pixel is accepted when colorMatches accepts it against any one of the colours. In the other form the code keeps only the per-channel minimum and maximum, `lo` and `hi`, and whether any colour is fully transparent, and accepts any pixel that lies inside that box widened by `t`.

The second form answers a different question. A box around a set of colours contains every mixture of their channel values, including mixtures that are nowhere near a selected colour. The header describes Grow and Similar as taking pixels within tolerance of a colour under the selection, and the box does not keep to that. The error can only go one way: whatever is within `t` of a selected colour is also inside the widened box, so the box form never misses a pixel, but it can take too many.

Take a selection of 150 reds (r, 0, 0, 255) and 150 blues (0, 0, b, 255), with r and b each running from 100 to 249, and a tolerance of 5. That makes 300 colours, so `exact` is false, `lo` is (0, 0, 0, 255) and `hi` is (249, 0, 249, 255). A purple pixel (120, 0, 120, 255) lies inside the box and is selected. The nearest reds differ from it by 120 in blue, and the nearest blues by 120 in red, so no selected colour is within 5. If the same selection held 100 reds and 100 blues, the exact form would reject that purple.

Fully transparent colours make it worse. Suppose 256 opaque light colours (r, g, 220, 255), with r and g from 200 to 215, are selected together with one pixel (0, 0, 0, 0). That is 257 colours, and the single transparent one drags `lo` down to zero in all four channels while `hi` stays at (215, 215, 220, 255). A pixel (30, 30, 30, 128) is then accepted at tolerance 5, although its alpha is 128 away from the transparent colour and its red is at least 170 away from any light one.

One remedy is to leave transparent colours out of the box. That would cure the second example but not the purple in the first, so it treats a symptom. Raising the limit of 256 only moves the point at which the behaviour changes. Dropping the box and always scanning the list would give the right answers, but a photograph can hold hundreds of thousands of distinct colours, and a full scan of them for each unmatched pixel is exactly the cost that the box exists to avoid.

What I need is a fast answer to one question: does any selected colour lie in the window of plus or minus `t` around this pixel? A tree of nested boxes suits that. ColorSet computes the tight bounds of a range of colours, splits the range at the median of its widest channel, and repeats until a range holds at most eight colours. The box idea survives, but only as a means of skipping colours, so it no longer decides the result alone unless it gives certainty.

At each node the lookup has three outcomes. If the node's bounds miss the pixel's window in some channel, none of its colours can match and the whole node is skipped. If the bounds lie wholly inside the window, every colour in the node is within tolerance, and since a node is never empty the answer is yes. Otherwise the search goes into the two children, and a leaf tests its colours with colorMatches. Pixels far from the selected colours are usually rejected near the root, and pixels in a dense cloud of colours usually reach a fully contained node early.

For the purple pixel, the root has the same bounds as the old box, so it overlaps the window without being contained in it. Red and blue are equally wide, and the comparison for the widest channel is strict, so red is chosen. The median split puts the 150 blues, whose red is 0, in the first half and the 150 reds in the second. The first half fails on red and the second on blue, so the pixel is rejected after three nodes. A pixel (120, 3, 2, 255) is still accepted, because the red (120, 0, 0, 255) is within 5 in every channel.

Transparency needs care, because colorMatches treats two fully transparent colours as equal whatever their RGB bytes. The channel bounds of a node know nothing of that rule and could skip a transparent colour whose RGB differs. So ColorSet records whether any selected colour has zero alpha, and it accepts a fully transparent pixel before looking at the tree. In the second example a pixel (90, 10, 10, 0) therefore still matches, while (30, 30, 30, 128) no longer does.

I keep transparent colours in the tree with the RGB bytes they have. It is tempting to drop them or fold them into one, but colorMatches compares a nearly transparent pixel with a transparent colour channel by channel, RGB included. With the bytes left alone, the tree gives the same answer as testing the colours one after another, which is what small selections get today.

That equivalence lets me remove the threshold altogether. Keeping the linear scan for up to 256 colours would preserve its results, but it would also leave two paths that have to agree. One path for every size leaves no count at which the meaning of tolerance could change again. For a handful of colours the root is itself a leaf, so a lookup is a bounds check followed by at most eight comparisons.

The bounds check works on differences between the node's bounds and the pixel, compared with `t_` and `-t_`, in the way colorMatches compares. Adding the tolerance to a channel value, as the box test does with `hi[k]`, could overflow for an extremely large tolerance. Building copes with large inputs too: the median split halves every range, so the recursion depth grows with the logarithm of the number of colours. ColorSet needs at least one colour, and growSelection already returns an empty mask before that point when `colors` is empty.

The colours are now stored as four bytes each, since the split compares single channels and unpacking an integer for each comparison would be clumsy. The set that removes duplicates still works on the raw four-byte value. The contiguous fill and the whole-image loop both ask the same ColorSet. Each selected pixel has its own colour in the set, so every seed still passes. The visible difference is that large selections take fewer pixels, and a contiguous fill can no longer leak through an area that only the box accepted.

Tests should pin the red and blue case with 300 colours: the purple stays out, a near red comes in, and both hold for Grow and for Similar. A second case should use the 257 colours with one transparent pixel, and check that (30, 30, 30, 128) is rejected while a fully transparent pixel with other RGB bytes is accepted. The most useful check compares growSelection on a few thousand pseudo-random colours with a plain loop over colorMatches, at tolerances such as 0, 5 and 255, because it covers the split, the skipping and the early acceptance together.

@@ -1,6 +1,7 @@
 // Magic wand, Grow and Similar.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -9,6 +10,84 @@
 
 namespace tintwerk::algo {
 namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colours under a selection, arranged so that a lookup need not visit all of them: a tree
+// of colour boxes, each split at the median of its widest channel.
+class ColorSet {
+ public:
+  // `colors` must hold at least one colour.
+  ColorSet(std::vector<Rgba> colors, int tolerance)
+      : colors_(std::move(colors)),
+        t_(tolerance),
+        hasTransparent_(std::any_of(colors_.begin(), colors_.end(), [](const Rgba& c) { return c[3] == 0; })) {
+    build(0, std::uint32_t(colors_.size()));
+  }
+
+  // Whether colorMatches accepts p against at least one of the colours.
+  bool matches(const std::uint8_t* p) const {
+    // Two fully transparent colours match whatever their RGB bytes, which the boxes cannot tell.
+    if (p[3] == 0 && hasTransparent_) return true;
+    return search(0, p);
+  }
+
+ private:
+  static constexpr std::uint32_t kLeafColors = 8;
+
+  struct Node {
+    Rgba lo, hi;               // tight bounds of the node's colours
+    std::uint32_t begin, end;  // their range in colors_, never empty
+    std::uint32_t right;       // second child, 0 in a leaf; the first child directly follows
+  };
+
+  // Adds the node of colors_[begin, end) and everything below it; returns its index.
+  std::uint32_t build(std::uint32_t begin, std::uint32_t end) {
+    const std::uint32_t self = std::uint32_t(nodes_.size());
+    Node n{colors_[begin], colors_[begin], begin, end, 0};
+    for (std::uint32_t i = begin + 1; i < end; ++i)
+      for (std::size_t k = 0; k < 4; ++k) {
+        n.lo[k] = std::min(n.lo[k], colors_[i][k]);
+        n.hi[k] = std::max(n.hi[k], colors_[i][k]);
+      }
+    nodes_.push_back(n);
+    if (end - begin <= kLeafColors) return self;
+    std::size_t axis = 0;
+    for (std::size_t k = 1; k < 4; ++k)
+      if (n.hi[k] - n.lo[k] > n.hi[axis] - n.lo[axis]) axis = k;
+    const std::uint32_t mid = begin + (end - begin) / 2;
+    std::nth_element(colors_.begin() + begin, colors_.begin() + mid, colors_.begin() + end,
+                     [axis](const Rgba& a, const Rgba& b) { return a[axis] < b[axis]; });
+    build(begin, mid);
+    const std::uint32_t right = build(mid, end);
+    nodes_[self].right = right;
+    return self;
+  }
+
+  bool search(std::uint32_t index, const std::uint8_t* p) const {
+    const Node& n = nodes_[index];
+    bool inside = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int dLo = int(n.lo[k]) - int(p[k]), dHi = int(n.hi[k]) - int(p[k]);
+      // The whole box is out of tolerance in this channel.
+      if (dHi < -t_ || dLo > t_) return false;
+      if (dLo < -t_ || dHi > t_) inside = false;
+    }
+    // Every colour of the box is within tolerance.
+    if (inside) return true;
+    if (n.right == 0) {
+      for (std::uint32_t i = n.begin; i < n.end; ++i)
+        if (colorMatches(p, colors_[i].data(), t_)) return true;
+      return false;
+    }
+    return search(index + 1, p) || search(n.right, p);
+  }
+
+  std::vector<Rgba> colors_;
+  int t_;
+  bool hasTransparent_;
+  std::vector<Node> nodes_;
+};
 
 // Scanline flood fill over a w x h grid: `out` (0/255) receives every pixel connected through
 // 4-neighbours to a seed and accepted by `match`. Seeds are pixel indices.
@@ -123,7 +202,7 @@
   const int w = int(img.rect.width()), h = int(img.rect.height());
   MaskBuffer out(img.rect);
   if (out.empty()) return {};
-  std::vector<std::uint32_t> colors;
+  std::vector<Rgba> colors;
   std::vector<std::uint32_t> seeds;
   {
     std::unordered_set<std::uint32_t> seen;
@@ -134,49 +213,27 @@
         std::uint32_t c;
         std::memcpy(&c, img.at(x, y), 4);
         // Colours are compared as raw four-byte values, and each distinct one is listed once.
-        if (seen.insert(c).second) colors.push_back(c);
+        if (seen.insert(c).second) {
+          const std::uint8_t* p = img.at(x, y);
+          colors.push_back({p[0], p[1], p[2], p[3]});
+        }
         if (contiguous) seeds.push_back(std::uint32_t(y - img.rect.y0) * std::uint32_t(w) + std::uint32_t(x - img.rect.x0));
       }
   }
   // An empty selection gives an empty mask.
   if (colors.empty()) return {};
-  // Few colours: a pixel matches when it matches any of them. Many colours (photographs):
-  // matching the box around all of them keeps the cost per pixel constant.
-  const bool exact = colors.size() <= 256;
-  std::uint8_t lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
-  bool anyTransparent = false;
-  for (std::uint32_t c : colors) {
-    std::uint8_t b[4];
-    std::memcpy(b, &c, 4);
-    if (b[3] == 0) anyTransparent = true;
-    for (int k = 0; k < 4; ++k) {
-      lo[k] = std::min(lo[k], b[k]);
-      hi[k] = std::max(hi[k], b[k]);
-    }
-  }
+  // A pixel matches when it is within tolerance of any one selected colour, in a photograph with
+  // many colours as in flat artwork with few.
+  const ColorSet selected(std::move(colors), t);
   const std::uint8_t* px = img.px.data();
-  auto matchPixel = [&](const std::uint8_t* p) {
-    if (exact) {
-      for (std::uint32_t c : colors) {
-        std::uint8_t b[4];
-        std::memcpy(b, &c, 4);
-        if (colorMatches(p, b, t)) return true;
-      }
-      return false;
-    }
-    // In box mode, any fully transparent pixel matches when a selected colour was fully
-    // transparent, whatever its RGB bytes.
-    if (p[3] == 0 && anyTransparent) return true;
-    for (int k = 0; k < 4; ++k)
-      if (int(p[k]) < int(lo[k]) - t || int(p[k]) > int(hi[k]) + t) return false;
-    return true;
-  };
   if (contiguous) {
-    auto match = [&](int x, int y) { return matchPixel(px + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4); };
-    // Every selected pixel is a seed; the fill reaches neighbours that pass matchPixel.
+    auto match = [&](int x, int y) {
+      return selected.matches(px + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4);
+    };
+    // Every selected pixel is a seed; the fill reaches neighbours that match a selected colour.
     spanFlood(w, h, match, std::move(seeds), out.data.data());
   } else {
-    for (std::size_t i = 0; i < out.data.size(); ++i) out.data[i] = matchPixel(px + i * 4) ? 255 : 0;
+    for (std::size_t i = 0; i < out.data.size(); ++i) out.data[i] = selected.matches(px + i * 4) ? 255 : 0;
   }
   return out;
 }
